When a unit is written under a new name, changes made meanwhile by another program are noticed too late or not at all. If the old file is saved during the conversion, the outdated text still lands under the new name, the old unit stays, and its form and resources are renamed away from it. Please make the writing stop, with nothing written, when the source has changed by the time the text is about to be written or the target no longer matches the plan. Companions should stay with an old unit that remains, and in journaled runs a companion changed since it was journaled should keep its name.

ExecuteWritePlan carries out a plan that was decided earlier, so each file in that plan can change under it. The present code compares the file read with request.ReadStamp in CheckWritePlan, then journals, syncs, makes the backups and writes. After the write it compares the stamp once more, but only to decide whether the old name may be deleted. Between those two looks nothing examines the file read again when the text goes to another name.

For a plain replacement this gap does no harm. WriteFileReplacing gets plan.WrittenStamp as the expected stamp, and when plan.WrittenIsRead is true the name it checks leads to the file read. When the unit moves to a new name, the expected stamp describes the new name, often just an absent file. The write then succeeds however much the source has changed, although the header promises TChangedMeanwhile with nothing written in that situation.

Take Unit1.pas, 1200 bytes when read, which becomes Unit2.pas, with Unit1.dfm beside it and no Unit2.pas yet. Another program saves Unit1.pas at 1250 bytes while the journal is being synced. Today CheckWritePlan has already passed, WriteFileReplacing sees that Unit2.pas is still absent, and the text made from the 1200 bytes is written. The stamp comparison then fails, so Unit1.pas stays, but the rename loop runs anyway and Unit1.dfm becomes Unit2.dfm. The newer unit has lost its form, and the outcome reports an ordinary success.

With a second look at the source just before the write, the same sequence ends differently. The 1250-byte file no longer equals request.ReadStamp, so TChangedMeanwhile is thrown naming Unit1.pas. Unit2.pas is never made and Unit1.dfm is not touched. I want this look after MakeBackups rather than before it, because the backups also take time and the later check leaves the smaller window. TBackupStep takes its backups back when it ends without Keep(), so throwing at that point leaves no stray backup.

The check is needed only when plan.WrittenIsRead is false, since otherwise WriteFileReplacing makes the equivalent comparison itself. It also covers a text that goes to request.TargetName while the source stays in place. There the old file is not removed, but its converted text would be just as outdated.

The target has a milder form of the same problem. If Unit2.pas appears or changes after the plan was made, WriteFileReplacing does refuse, but only after steps have been journaled and backups made and taken back. CheckWritePlan can compare plan.WrittenName with plan.WrittenStamp before any of that. An absent file has a stamp with Exists false, so the same comparison covers a name that was free and is now taken.

I put that comparison after CheckMayChange and CheckMayRemove. A target that may not be changed then still gives the permission error it gives today, rather than a different exception. The type and message for a changed target stay TChangedMeanwhile with kChangedMeanwhile, built by one helper for both files, so ThrowChanged can become that helper. WriteAhead also calls CheckWritePlan, but the plans it commits through CommitPreparedWrite replace only the file read, so WrittenIsRead is true for them and the new comparison is skipped.

No check before the write can close the window completely, because the source can still be saved while the new file is reaching the disk. In that case Unit2.pas already stands when the stamps differ. I considered deleting it again, but that is unsafe in general: the name may have held another file that was overwritten without a backup, and removing the new text would not bring that one back. What can be done safely is to leave the old unit intact, which means leaving its companions too.

So the removal should report whether the old name is out of the way, and the companions should follow only then. With Unit1.pas saved during the write itself, today's result is Unit1.pas and Unit2.pas with only Unit2.dfm; the new result is Unit1.pas with its Unit1.dfm, plus Unit2.pas. A failed DeleteFile is the same situation and gets the same answer. The new unit lacks a form then, but the one with somebody's latest work is complete.

Two cases must not be mistaken for an old unit that remains. When plan.RemovedName is empty no removal was planned, and the companions may be renamed as they are now. When the old file has vanished because another program deleted it, its stamp has Exists false, and holding the companions back would strand them beside nothing. Both count as a clear old name.

The companions have a race of their own. Their sums are taken for the journal before the sync, the backups and the write, and the renames come last. If Unit1.dfm is saved in between, the journal describes bytes that the renamed file does not hold. The comment in ExecuteWritePlan says journaled steps are told apart by what the files hold, so an undo probably cannot recognise that rename and would leave the file under its new name.

The code already has a rule for a companion that could not be read: it is not journaled, so it is not renamed. I extend that rule to a companion whose journal line no longer fits. Its stamp has to be taken before JournalWritePlan sums it, so that a change during the summing is caught too. Summing it again and recording a second rename would move more files, but it needs another sync and gives the journal two lines for one rename, which its readers may not expect. Comparing stamps is also much cheaper than reading a large resource file twice.

Without a journal there is no line to contradict, so a changed companion is still renamed, as it is today. RenameNoReplace still refuses a name that has been taken, and one companion that stays behind does not stop the others. None of this alters the journal's format, because a step that is recorded and then not taken is already an expected case.

A test should pin that a target created or altered between PlanConvertedFile and ExecuteWritePlan gives TChangedMeanwhile, with no backup left and no step recorded in the journal. The ordinary move with a form should still end with the old name gone and the form renamed, with and without a journal. The later windows are harder to reach from outside, since something has to change the file between two internal steps. A second thread could do that only unreliably, so I would check those branches mainly by reading them.

@@ -21,9 +21,11 @@
     return a.Exists && b.Exists && a.Device == b.Device && a.Inode == b.Inode;
 }
 
-[[noreturn]] void ThrowChanged(const std::string &path)
-{
-    throw TChangedMeanwhile(kCannotCreateFile, { PathArg(path), TextArg(std::string(kChangedMeanwhile)) });
+// What `path` leads to must still have the stamp `expected` (or still be absent), else TChangedMeanwhile.
+void CheckUnchanged(const std::string &path, const TFileStamp &expected)
+{
+    if (!(StampOf(path) == expected))
+        throw TChangedMeanwhile(kCannotCreateFile, { PathArg(path), TextArg(std::string(kChangedMeanwhile)) });
 }
 
 // A file to be removed: the file (or what its link leads to) as for a replacement, and the folder that
@@ -35,6 +37,16 @@
         const int reason = errno;
         throw TError(kCannotCreateFile, { PathArg(path), ReasonArg(reason) });
     }
+}
+
+// The companions of `plan` as they stand now, in its order.
+std::vector<TFileStamp> CompanionStamps(const TWritePlan &plan)
+{
+    std::vector<TFileStamp> stamps;
+    stamps.reserve(plan.Renamed.size());
+    for (const auto &renamed : plan.Renamed)
+        stamps.push_back(StampOf(renamed.first));
+    return stamps;
 }
 
 // The file a symbolic link at `path` leads to, empty when `path` is no link (or leads nowhere).
@@ -115,11 +127,14 @@
 {
     // The text comes from the file as it was read: once another program has changed it, nothing of
     // this conversion may be written.
-    if (!(StampOf(request.FileName) == request.ReadStamp))
-        ThrowChanged(request.FileName);
+    CheckUnchanged(request.FileName, request.ReadStamp);
     CheckMayChange(plan.WrittenName);
     if (!plan.RemovedName.empty())
         CheckMayRemove(plan.RemovedName);
+    // Another name may have been taken, freed or changed since the plan was made: noticed here, before a
+    // step is journaled or a backup made.
+    if (!plan.WrittenIsRead)
+        CheckUnchanged(plan.WrittenName, plan.WrittenStamp);
 }
 
 std::vector<std::optional<TContentSum>> JournalWritePlan(const TWriteRequest &request, const TWritePlan &plan,
@@ -174,6 +189,38 @@
     }
 }
 
+// Removes the file read, when the plan says so, and only while it is still the file read. Returns whether
+// no old unit is left that its companions would have to stay with.
+bool RemoveFileRead(const TWriteRequest &request, const TWritePlan &plan, TChangedFolders &changed)
+{
+    if (plan.RemovedName.empty())
+        return true;
+    const TFileStamp now = StampOf(plan.RemovedName);
+    if (!now.Exists)
+        return true; // another program removed it meanwhile
+    if (!(now == request.ReadStamp) || !DeleteFile(plan.RemovedName))
+        return false;
+    changed.Add(FolderOf(plan.RemovedName));
+    return true;
+}
+
+// Renames the companions of a unit that stands under its new name. One that cannot be renamed keeps its
+// name: the unit itself is written. In a journaled run one that could not be read is not journaled, so it
+// is not renamed either; nor is one changed since `stamps` were taken, as its journaled sum no longer fits.
+void RenameCompanions(const TWritePlan &plan, const std::vector<TFileStamp> &stamps,
+    const std::vector<std::optional<TContentSum>> &sums, bool journaled, TChangedFolders &changed)
+{
+    for (std::size_t k = 0; k < plan.Renamed.size(); ++k) {
+        const auto &[from, to] = plan.Renamed[k];
+        if (journaled && (!sums[k] || !(StampOf(from) == stamps[k])))
+            continue;
+        if (RenameNoReplace(from, to)) {
+            changed.Add(FolderOf(from));
+            changed.Add(FolderOf(to));
+        }
+    }
+}
+
 } // namespace
 
 TWriteOutcome ExecuteWritePlan(const TWriteRequest &request, const TWritePlan &plan, std::string_view text,
@@ -181,6 +228,8 @@
 {
     TWriteOutcome outcome;
     CheckWritePlan(request, plan);
+    // Taken before the companions are summed, so that a change during the summing is noticed too.
+    const std::vector<TFileStamp> companionStamps = CompanionStamps(plan);
     // The steps of this file are journaled together and made durable once, before the first of them is
     // taken; a step journaled that then does not happen is told apart by what the files hold.
     const std::vector<std::optional<TContentSum>> companionSums
@@ -189,21 +238,17 @@
         journal->Sync();
     TBackupStep backups(changed);
     MakeBackups(plan, backups, journal, row, outcome);
+    // The replacement looks only at the name it writes: when that is not the file read, the file read is
+    // looked at once more here, while the backups can still be taken back.
+    if (!plan.WrittenIsRead)
+        CheckUnchanged(request.FileName, request.ReadStamp);
     WriteFileReplacing(plan.WrittenName, text, &plan.WrittenStamp, &changed);
     backups.Keep();
     outcome.WrittenName = plan.WrittenName;
-    // Removed only once the text stands under its new name, and only while it is still the file read.
-    if (!plan.RemovedName.empty() && StampOf(plan.RemovedName) == request.ReadStamp && DeleteFile(plan.RemovedName))
-        changed.Add(FolderOf(plan.RemovedName));
-    // A companion that cannot be renamed keeps its name: the unit itself is written. One that cannot be
-    // read is not journaled, so it is not renamed either.
-    for (std::size_t k = 0; k < plan.Renamed.size(); ++k) {
-        const auto &[from, to] = plan.Renamed[k];
-        if ((journal == nullptr || companionSums[k]) && RenameNoReplace(from, to)) {
-            changed.Add(FolderOf(from));
-            changed.Add(FolderOf(to));
-        }
-    }
+    // The old unit goes only once the text stands under its new name. If it stays after all (changed while
+    // the text was written), its companions stay with it.
+    if (RemoveFileRead(request, plan, changed))
+        RenameCompanions(plan, companionStamps, companionSums, journal != nullptr, changed);
     return outcome;
 }
 
